Whenever another screen changes anything a memo can link to, the Research Memos screen reads the memos and every linkable list from the store again, even if only one finding was renamed. The lists also depend on each other: the first one that cannot be read stops the read, so the lists after it stay empty or out of date although nothing is wrong with them. A change elsewhere should refresh the memos and the lists it touched, and one unreadable list should not hold back the others. A list that failed to refresh should be tried again with the next relevant change. Load failures must still be reported as today.

The screen keeps six things from the store: the memos, the findings, the research questions, the recordings, the interview profiles and the study frame. `read` fetches all six in one worker function, inside a single `try`. The handler for `ProjectSession::changed` calls `read(false)` as soon as the change touches any table in `contextTables`, or when another writer touched the memos. It knows which tables changed, but it uses that only for a yes or no.

That has two consequences. The first is wasted work: a change to one finding also fetches all questions, recordings, profiles and the project header. The second is coupling between the lists. Because they share one `try`, an exception from `fetchAllRecordings` means that `fetchAllInterviewProfiles` and `fetchProject` are never called, so the profiles and the study frame are missing for a reason that has nothing to do with them.

Both come from treating the screen's data as one block, so I want to handle each list separately: whether it is wanted, whether it was read, and whether it is still owed after a failure. A small struct of five booleans, `ContextLists`, expresses this. I prefer it to passing a `StoreTables` value around, because the fetches correspond to lists, and the code only has to ask a `ChangeSet` about one table at a time, as the handler already does for `StoreTable::researchMemo`.

The memos are different. The comment on `contextTables` says that the store drops a memo's links when another screen deletes what they name. A change to a linkable table can therefore change memo rows too. I keep fetching the memos in every read instead of relying on the change set to name them. This costs one fetch and leaves the rail as fresh as it is now.

The fetching moves into `Reading::of`, which takes the wanted lists. Each fetch goes through `take`, which has its own `try` and stores the message only when `error` is still empty. The order of the fetches stays the same, so when several lists fail, the reported message is the one that ends the read today. `take` catches `std::exception`, exactly as the present code does, and any other exception still leaves the worker function.

Take a renamed finding while no read is running. Under the present lines the handler sees a touched table and `read(false)` makes six fetches: memos, findings, questions, recordings, profiles and project. Under the new lines `touchedBy` gives `findings` true and the other four false, so `Reading::of` makes two fetches, the memos and the findings. The optionals for the other lists stay empty, and `apply` leaves the corresponding members alone, because it already assigns only what is present.

Now take a load in which the recordings cannot be read. Today `memos`, `findings` and `researchQuestions` are filled, the exception sets `error`, and `profiles` and `studyFrame` stay empty. With the new lines `recordings` is the only empty optional. The profiles and the study frame arrive, and `error` holds the same message, so the load failure is still reported with that text.

Reading less creates a problem that the present code does not have. Today a re-read that fails is repaired by the next relevant change of any kind, because that change reads everything. If each change fetched only its own lists, a failed refresh of the recordings would stay stale until a recording changed again. So the handler needs to remember what it still owes the screen. I keep that in a `ContextLists` shared between the handler and the delivery of its read: touched lists are added before the read starts, and on delivery the record becomes `reading.missing(wanted)`, which is exactly the wanted lists that did not arrive.

A full load can fail too, and its delivery goes straight to `apply`, which does not touch this record. A failed load does set `m_loadError` and emit `loadErrorChanged`, so a second connection marks all five lists as owed when that happens. Dismissing the alert emits the same signal with `m_loadError` already reset, and the check on `m_loadError` ignores that case.

A change that arrives while a read is running needs care. The running read may be the load, whose duty to report and select passes to its replacement inside `read`, or it may be a narrower read that has not delivered yet. In both cases I call `read(false)` as today, which fetches everything. The replaced read should never deliver, since a cancelled job's result is dropped, so its lists stay owed. The worst outcome is that a later change fetches a list once more than necessary, which is harmless; the opposite mistake would leave stale data on screen.

When no read is running, the handler starts the narrower read itself and sets `m_readIsLoad` to false first. That is the value `read(false)` computes in the same situation, so a failed refresh still raises no alert and still does not fix the selection. I leave the selection condition in `apply` alone: a load with any error does not choose a memo, as now. Changing that would be a separate decision about what the screen shows after a failure.

`apply` also hands the linkable lists to the editor after every read. When only the memos were read, nothing in that context has changed, and `setContext` probably makes the editor's menus refresh for nothing. I make that call depend on `reading.hasContext()`. The order stays: context first, then `syncEditor`, and `selectionChanged` is still emitted after each read.

Giving `read` a second parameter for the wanted lists would be the more obvious shape, but it changes the class declaration, as would a member for the owed lists. Both needs belong to the one change handler, so keeping them there works without widening the class. `read` remains the full read that `loadData` needs.

Tests should pin down the results rather than the number of fetches. With one linkable table made unreadable, a load should still fill the lists that come after it and report the failure. A change to a finding should update the findings and keep the other lists as they were. A list whose refresh fails should be up to date again after the store is repaired and a different linkable table changes. A change that lands during a load should still end with a selected memo and complete lists.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -33,14 +34,55 @@
     return true;
 }
 
-// What a memo can link to; the store drops a memo's links when another screen deletes what they name.
-constexpr StoreTables contextTables = StoreTable::finding | StoreTable::researchQuestion | StoreTable::recording
-    | StoreTable::interviewProfile | StoreTable::project;
+// A choice among the lists a memo can link to (the study frame counts as one), each read on its own.
+struct ContextLists
+{
+    bool findings = false;
+    bool researchQuestions = false;
+    bool recordings = false;
+    bool profiles = false;
+    bool studyFrame = false;
+
+    static ContextLists all()
+    {
+        ContextLists lists;
+        lists.findings = true;
+        lists.researchQuestions = true;
+        lists.recordings = true;
+        lists.profiles = true;
+        lists.studyFrame = true;
+        return lists;
+    }
+
+    // The lists whose rows the changes touched, whoever wrote them.
+    static ContextLists touchedBy(const ProjectChanges &changes)
+    {
+        const ChangeSet &written = changes.all();
+        ContextLists lists;
+        lists.findings = written.touches(StoreTable::finding);
+        lists.researchQuestions = written.touches(StoreTable::researchQuestion);
+        lists.recordings = written.touches(StoreTable::recording);
+        lists.profiles = written.touches(StoreTable::interviewProfile);
+        lists.studyFrame = written.touches(StoreTable::project);
+        return lists;
+    }
+
+    bool any() const { return findings || researchQuestions || recordings || profiles || studyFrame; }
+
+    void add(const ContextLists &other)
+    {
+        findings = findings || other.findings;
+        researchQuestions = researchQuestions || other.researchQuestions;
+        recordings = recordings || other.recordings;
+        profiles = profiles || other.profiles;
+        studyFrame = studyFrame || other.studyFrame;
+    }
+};
 
 } // namespace
 
-// What one read of the screen found, in the order it reads; the first read that fails ends it, and what was read
-// before stays.
+// What one read of the screen found, in the order it reads. Each list is read on its own: one that was not wanted
+// or could not be read is absent, and the others are there all the same.
 struct ResearchMemosState::Reading
 {
     std::optional<QList<ResearchMemo>> memos;
@@ -49,7 +91,56 @@
     std::optional<QList<Recording>> recordings;
     std::optional<QList<InterviewProfile>> profiles;
     std::optional<StudyFrame> studyFrame;
+    // The first failure, in the order above.
     std::optional<QString> error;
+
+    // Reads the memos and the lists wanted. The memos are always read: the store drops a memo's links when another
+    // screen deletes what they name.
+    static Reading of(const BrevaneDatabase &store, const ContextLists &wanted)
+    {
+        Reading reading;
+        reading.take(reading.memos, [&] { return store.fetchAllResearchMemos(); });
+        if (wanted.findings)
+            reading.take(reading.findings, [&] { return store.fetchAllFindings(); });
+        if (wanted.researchQuestions)
+            reading.take(reading.researchQuestions, [&] { return store.fetchAllResearchQuestions(); });
+        if (wanted.recordings)
+            reading.take(reading.recordings, [&] { return store.fetchAllRecordings(); });
+        if (wanted.profiles)
+            reading.take(reading.profiles, [&] { return store.fetchAllInterviewProfiles(); });
+        if (wanted.studyFrame) {
+            reading.take(reading.studyFrame, [&] {
+                const std::optional<Project> project = store.fetchProject();
+                return project ? project->studyFrame() : StudyFrame {};
+            });
+        }
+        return reading;
+    }
+
+    // Whether anything a memo can link to was read.
+    bool hasContext() const { return findings || researchQuestions || recordings || profiles || studyFrame; }
+
+    // The lists that were wanted and could not be read.
+    ContextLists missing(const ContextLists &wanted) const
+    {
+        ContextLists lists;
+        lists.findings = wanted.findings && !findings;
+        lists.researchQuestions = wanted.researchQuestions && !researchQuestions;
+        lists.recordings = wanted.recordings && !recordings;
+        lists.profiles = wanted.profiles && !profiles;
+        lists.studyFrame = wanted.studyFrame && !studyFrame;
+        return lists;
+    }
+
+    template<typename Value, typename Fetch> void take(std::optional<Value> &value, Fetch fetch)
+    {
+        try {
+            value = fetch();
+        } catch (const std::exception &failure) {
+            if (!error)
+                error = messageOf(failure);
+        }
+    }
 };
 
 ResearchMemosState::ResearchMemosState(ProjectSession &session, std::optional<QUuid> initialMemoID,
@@ -65,10 +156,33 @@
                                             return storeMemoDraft(closing, kept.draft);
                                         });
     m_editor.setKeptDrafts(m_kept);
-    // The screen's own writes to memos update the rail themselves; everything else is read again.
-    connect(&m_session, &ProjectSession::changed, this, [this](const ProjectChanges &changes) {
-        if (changes.touches(contextTables) || changes.excluding(this).touches(StoreTable::researchMemo))
+    // The lists that changed and have not arrived since, because their read failed or was replaced: the next change
+    // reads them along with its own.
+    const auto owed = std::make_shared<ContextLists>();
+    // The screen's own writes to memos update the rail themselves; of everything else, what changed is read again.
+    connect(&m_session, &ProjectSession::changed, this, [this, owed](const ProjectChanges &changes) {
+        const ContextLists touched = ContextLists::touchedBy(changes);
+        if (!touched.any() && !changes.excluding(this).touches(StoreTable::researchMemo))
+            return;
+        owed->add(touched);
+        // The read under way may be a load and may have missed this change: everything is read in its place.
+        if (m_read.isRunning()) {
             read(false);
+            return;
+        }
+        m_readIsLoad = false;
+        const ContextLists wanted = *owed;
+        m_read.start(
+            m_session, this, [wanted](const BrevaneDatabase &store) { return Reading::of(store, wanted); },
+            [this, owed, wanted](Reading reading) {
+                *owed = reading.missing(wanted);
+                apply(std::move(reading));
+            });
+    });
+    // After a failed load any list may be missing.
+    connect(this, &ResearchMemosState::loadErrorChanged, this, [this, owed] {
+        if (m_loadError)
+            *owed = ContextLists::all();
     });
     m_session.addPendingWriting(this, [this] { return flushEdits(); });
     // The session stored what the editor held as it closed; what it kept went with it.
@@ -104,21 +218,7 @@
     m_readIsLoad = isLoad || (m_read.isRunning() && m_readIsLoad);
     m_read.start(
         m_session, this,
-        [](const BrevaneDatabase &store) {
-            Reading reading;
-            try {
-                reading.memos = store.fetchAllResearchMemos();
-                reading.findings = store.fetchAllFindings();
-                reading.researchQuestions = store.fetchAllResearchQuestions();
-                reading.recordings = store.fetchAllRecordings();
-                reading.profiles = store.fetchAllInterviewProfiles();
-                const std::optional<Project> project = store.fetchProject();
-                reading.studyFrame = project ? project->studyFrame() : StudyFrame {};
-            } catch (const std::exception &error) {
-                reading.error = messageOf(error);
-            }
-            return reading;
-        },
+        [](const BrevaneDatabase &store) { return Reading::of(store, ContextLists::all()); },
         [this](Reading reading) { apply(std::move(reading)); });
 }
 
@@ -147,7 +247,8 @@
             m_selectedMemoID = list.first().id;
     }
     // What a memo links to first, then the memo: the editor takes the store's clean-ups of its links.
-    pushContextToEditor();
+    if (reading.hasContext())
+        pushContextToEditor();
     syncEditor();
     emit selectionChanged();
     if (reading.error && m_readIsLoad) {
